Saving the quick settings over a settings file that exists but does not parse replaces it without a trace, so whatever the user could have recovered by hand, such as the user mode text, is gone. Before a write replaces a non-empty file that fails to parse or decode, its contents should be kept as a copy in the same directory, with the most recent such copy retained. If the copy cannot be made, log a warning and let the save go ahead. Writes over a healthy, missing or unreadable file should leave no copy, and the saved settings should stay as they are today.

save_quick_settings migrates the record it receives and hands it straight to write_quick_settings. There, once write_mutex_ is held, files::write_atomic puts the new bytes at the target path. Neither function looks at what the path holds beforehand. If the file is damaged, the save succeeds and the old bytes disappear, although a single misplaced comma may be all that is wrong with them.

read_stored already makes the distinction I need. It returns ReadOutcome::ParseFailed when json::parse or QuickSettings::from_json throws, which covers malformed text, a duplicate key and a member of the wrong type. I can therefore reuse it instead of writing a second definition of a broken file, and what gets kept is then exactly what a reader would reject. The price is one more small read per write, which seems fair for a settings file that changes when a user clicks something.

The obvious place for the check is save_quick_settings, but it would race there. Suppose two saves both find the file broken. The first replaces it, and the second then copies the new, healthy file over the only copy of the damaged one. Inside write_quick_settings, after write_mutex_ is taken, the check, the copy and the replacement form one step for every writer that shares the SettingsFile. Other paths that write, such as a patch or a stored migration, probably stop on a broken file before they get this far, so in practice the copy serves the save command. The patch_mutex_ order is not affected, because I take no new lock.

I copy the file and do not rename it. With a rename, a write that then fails would leave no quick_settings.json at all, and the next read would see a missing file where there is really a damaged one. A copy leaves the target alone until write_atomic acts on it. std::filesystem::copy_file also carries the permissions over, which suits a file with personal preferences. It does not flush the copy to disk, so a power cut right after the save could still lose it; I accept that for a recovery aid.

As an example, take a file that contains {"smart":"yes","user_mode":"long text"}. Decoding throws on smart, so the outcome is ParseFailed. Under the present code, saving default settings leaves only the new JSON, and "long text" is lost. Under the new code, quick_settings.json.broken holds those same bytes, and quick_settings.json holds the same new JSON as before. If the file contains {"smart":true} instead, the outcome is Ok, the helper returns at once and no extra file appears.

An empty file fails to parse as well, but it holds nothing to recover, and copying it could overwrite a useful earlier copy. The helper therefore returns early when is_empty is true. A later non-empty broken file does replace the earlier copy, so at most one copy exists and the directory does not fill up. That includes a file torn by the direct write fallback: the next save would put its contents in place of the earlier copy.

A failure to copy must not block the save, since saving over a broken file works today and is probably how a user gets out of that state. All the filesystem calls in the helper take a std::error_code, and a failed copy ends in a warning with the target path. A successful copy is logged too, with its path and the parse error, so that somebody looking into the problem can find the file. The Result of write_quick_settings still depends only on the steps that decide it now.

Tests should save over a malformed file and over one with a wrongly typed member, then compare the copy byte for byte with the original and check that the new settings load. Further cases should confirm that a healthy file, a missing file and an empty file produce no copy. One more should put a directory at the copy's path, so that copy_file fails, and check that the save still succeeds.

@@ -3,8 +3,8 @@
  * registered at the end. Reads go through read_stored, which sorts the outcome into four cases
  * that each caller answers in its own way, and then through migrate_quick_settings, which lifts
  * older versions to the current one. Writes end in write_quick_settings, where write_mutex_ guards
- * the file replacement. A patch also holds patch_mutex_ across its read, merge and write, taking
- * it before write_mutex_.
+ * the file replacement and the copy that is first made of a file that does not parse. A patch also
+ * holds patch_mutex_ across its read, merge and write, taking it before write_mutex_.
  */
 #include "quick_settings/quick_settings.hpp"
 #include "app/services.hpp"
@@ -36,6 +36,14 @@
   auto t = p;
   t.replace_extension("json.tmp");
   return t;
+}
+
+// Turns quick_settings.json into quick_settings.json.broken in the same directory: where the
+// contents of a file that did not parse are kept.
+std::filesystem::path broken_path_of(const std::filesystem::path& p) {
+  auto b = p;
+  b.replace_extension("json.broken");
+  return b;
 }
 
 template <class T>
@@ -66,6 +74,24 @@
   } catch (const std::exception& e) {
     return {ReadOutcome::ParseFailed, {}, e.what()};
   }
+}
+
+// Copies a file that does not parse to broken_path_of(path), in place of an older copy, so that a
+// write does not destroy what could still be recovered by hand. It is copied and not moved, since
+// the write that follows may fail. A failed copy costs only a log line.
+void keep_broken_file(const std::filesystem::path& path) {
+  const auto r = read_stored(path);
+  if (r.outcome != ReadOutcome::ParseFailed) return;
+  std::error_code ec;
+  // An empty file holds nothing to recover and must not replace a useful older copy.
+  if (std::filesystem::is_empty(path, ec)) return;
+  const auto kept = broken_path_of(path);
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    log::warn(kTarget, "quick_settings: broken file could not be kept", {{"error", ec.message()}, {"path", kept.string()}});
+    return;
+  }
+  log::warn(kTarget, "quick_settings: broken file kept before overwrite", {{"path", kept.string()}, {"error", r.error}});
 }
 }  // namespace
 
@@ -179,6 +205,9 @@
   // All writers share one temporary path, so two threads must not write and rename at the same
   // time. The steps above work on local data and need no lock.
   std::lock_guard lock(file.write_mutex_);
+  // Under the lock, so that no other writer replaces the broken file between the check and the
+  // copy.
+  keep_broken_file(*path);
   if (std::string err; !files::write_atomic(*path, tmp, *bytes, &err, options)) return unexpected("write fallback: " + err);
   return {};
 }
@@ -312,7 +341,8 @@
 
 // Replaces all stored settings instead of merging. The input is migrated as well: a record sent
 // without schema_version decodes as version 0, so its overlay_always_on_top is stored as false
-// even when sent as true.
+// even when sent as true. A stored file that does not parse is replaced too, but its contents are
+// kept beside it first.
 void save_quick_settings(SettingsFile& file, const QuickSettings& s) {
   if (auto w = write_quick_settings(file, migrate_quick_settings(s)); !w) throw cmd::CommandError(w.error());
 }
